The fuzz target offers each word destination one word at a time, directly, and never lets a router deliver words to it. The check on `word_sorter` is also one-sided: a sorter that ignores a word of its own letter passes, and so does one that writes a different word into the bin.

Please make the fuzzer hold `word_sorter` to exactly what it should take from a non-empty word. Also have it route batches of words through ordered and concurrent routers of word destinations and compare what each destination took with the routing rules. It is fine if saved inputs select a different router type afterwards.

The word destinations exist to sit in a router and fill bins, but `words` only ever builds one of each kind on the stack and calls `distribute` on it with a single word. That shows how one destination treats one word. It says nothing about a sequence of words, about several destinations sharing a stream, or about a destination that stops a word before others see it.

The `word_sorter` part is weaker than it looks. It requires at most one word in `taken`, and looks further only when `taken` is not empty. Even then it inspects `word[0]`, the input, and not the string that landed in the bin. So it catches a sorter that takes too much, but not one that takes too little or writes something else.

Take the word `apple` and the letter `a`. The right result is a bin holding `apple`. If the sorter took nothing, the present lines would see an empty `taken`, pass the size check and skip the branch, so the mistake would go unnoticed. If it wrote `avocado` instead, the size would be 1 and `word[0]` would still be `a`, so that would pass too. With an exact comparison against `bin{word}`, both mistakes fail.

The comparison needs the rule stated once: the first character, lower-cased as an unsigned char, equals the letter. I put it in a small helper, `has_letter`, because the routed check needs the same rule. The sorter itself lower-cases the first character in the same way, so an upper-case letter correctly matches nothing and bytes above 127 stay well defined.

The empty word needs care. The comment on `word_sorter` says an empty word matches nothing, yet its code reads `s[0]`, which is the terminating NUL for an empty string, so a NUL letter does match. The present check allows that case without demanding it, and I keep it that way. For an empty word, the bin must be empty, or the letter must be NUL and the bin must hold exactly that one empty word. That still enforces the old limit of one word and settles nothing about which reading is right.

For the routed part I want a router type whose visiting order follows from priorities alone. In `lumo::router`, the order is that of a heap in storage order, so a model for it would have to copy the heap operations, which the integer model already does. `ordered_router` and `concurrent_router` both promise non-increasing priority with ties in the order of adding. That rule is short enough to state in the fuzz target, and one template, `drive_words`, covers both types.

The other option is to add words to the existing model drivers. Those are built around integer elements and probes that log their visits, and they live in headers the random tests share. What I want to compare here is the contents of bins, so a separate small driver is simpler and leaves the shared models alone.

Each routed destination is described by a `word_taker`: its kind, letter, length and priority, the bin the real destination writes to, and the bin it ought to have. Back-insert iterators keep a pointer to their container, so a bin must not move while the router holds its destination. A `std::list` gives that, and also lets me insert a new taker before the first one of lower priority. The list is therefore always in visiting order, with ties in the order of adding.

Suppose the takers are a length of 3 at priority 2, a `my_default` at priority 1, and the letter `c` at priority 0, and the batch is `cat` and `horse`. The length destination should take `cat`, `my_default` should take both words and stop them, and the letter destination and the router's default should get nothing. A router that visited the letter destination before `my_default` would put `cat` in its bin, and the comparison would fail. Today this combination is never tried by the word checks.

I use `my_default` in two roles: as the router's default, and sometimes as an ordinary destination with a priority. The second role makes the order observable. The other two kinds let every word fall through, so without something that stops words, their bins would look the same in any visiting order. A word stopped by an ordinary `my_default` must also not reach the default.

In the routed case, letters come from 1 to 255, so NUL is left out. An empty word against a NUL letter is the unsettled case above, and a model that must predict every bin would have to pick a side. Empty words are still routed, and a length destination of 0 must take them. Arbitrary bytes and upper-case letters are allowed, since the rule predicts them exactly.

Batches go in through `distribute(first, last)`, which routes one element at a time in sequence, so the order of words within a bin is checked as well. A batch has 0 to 8 words, so the empty range comes up too. Destinations can be added between batches, and a late one must have none of the earlier words. I compare the bins after every batch, so a mismatch surfaces close to the batch that caused it.

Each turn of the loop consumes at least one byte while any remain, so the run ends with the input. At most 32 takers are added, which keeps the work per word small. The router is declared after the list and the default's bins, so it is destroyed before the bins its destinations point to. Everything runs on one thread, so the bins need no locking under `concurrent_router` either.

The choice of router type widens from 0 to 3 to 0 to 5, with the integer concurrent model on an explicit 3 and the word routers on 4 and 5. Saved inputs will therefore probably select a different type in many cases. I accept that, because the bytes are only choices and the fuzzer can build on them again. The cases that matter most to pin down are a sorter that misses its own letter, equal priorities, and a stopping destination in the middle of the order.

@@ -1,15 +1,19 @@
 // libFuzzer target: the fuzz input chooses a router type and router and
 // handle operations (changes and blocking from inside destinations
 // included), which are checked against the same models as the random tests,
-// and supplies byte strings (empty ones included) for the word destinations.
+// and supplies byte strings (empty ones included) for the word destinations,
+// which take them one at a time and in batches routed through a router.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,16 @@
   }
 }
 
+using bin = std::vector<std::string>;
+using inserter = std::back_insert_iterator<bin>;
+
+// Whether word_sorter must take `word`; an empty word has no letter.
+bool has_letter(const std::string& word, char letter) {
+  return !word.empty() && std::tolower(static_cast<unsigned char>(word[0])) == static_cast<unsigned char>(letter);
+}
+
 // Offers one arbitrary byte string to each kind of word destination.
 void words(FuzzedDataProvider& data) {
-  using bin = std::vector<std::string>;
-  using inserter = std::back_insert_iterator<bin>;
   const std::string word = data.ConsumeRandomLengthString(64);
   const auto letter = data.ConsumeIntegral<char>();
   const auto length = data.ConsumeIntegralInRange<std::string::size_type>(0, 8);
@@ -57,11 +67,10 @@
   taken.clear();
   word_sorter<inserter> sorter(std::back_inserter(taken), letter);
   check(!sorter.distribute(word), "word_sorter must fall through");
-  check(taken.size() <= 1, "word_sorter takes a word at most once");
-  if (!taken.empty()) {
-    check(!word.empty() || letter == '\0', "only a NUL letter can take the empty word");
-    check(std::tolower(static_cast<unsigned char>(word[0])) == static_cast<unsigned char>(letter),
-          "word_sorter took a word of another letter");
+  if (word.empty()) {
+    check(taken.empty() || (letter == '\0' && taken == bin{word}), "only a NUL letter can take the empty word, once");
+  } else {
+    check(taken == (has_letter(word, letter) ? bin{word} : bin{}), "word_sorter took the wrong word");
   }
 
   taken.clear();
@@ -104,11 +113,77 @@
   }
 }
 
+// A word destination in a router: what it takes, the words it took and
+// those it should have taken.
+struct word_taker {
+  enum kind_type { any, by_letter, by_length };
+  kind_type kind = any;
+  char letter = 'a';
+  std::string::size_type length = 0;
+  unsigned int priority = 0;
+  bin taken;
+  bin expected;
+
+  bool takes(const std::string& word) const {
+    return kind == any || (kind == by_letter ? has_letter(word, letter) : word.size() == length);
+  }
+};
+
+// Routes words through a router of word destinations and checks what each
+// one took: a word goes to them by non-increasing priority, ties in the
+// order of adding, until one stops it, and to the default if none does.
+template <typename Router>
+void drive_words(FuzzedDataProvider& data) {
+  std::list<word_taker> takers;  // in visiting order; their bins never move
+  word_taker fallback;
+  Router router;
+  router.set_default(std::make_unique<my_default<inserter>>(std::back_inserter(fallback.taken)));
+  while (data.remaining_bytes() > 0) {
+    if (takers.size() < 32 && data.ConsumeBool()) {
+      const auto priority = data.ConsumeIntegralInRange(0U, 3U);
+      const auto lower = [priority](const word_taker& other) { return other.priority < priority; };
+      word_taker& t = *takers.emplace(std::find_if(takers.begin(), takers.end(), lower));
+      t.priority = priority;
+      t.kind = static_cast<word_taker::kind_type>(data.ConsumeIntegralInRange(0, 2));
+      t.letter = static_cast<char>(data.ConsumeIntegralInRange(1, 255));  // not NUL, which may take empty words
+      t.length = data.ConsumeIntegralInRange<std::string::size_type>(0, 8);
+      const inserter out = std::back_inserter(t.taken);
+      if (t.kind == word_taker::any) {
+        router.add_destination(std::make_unique<my_default<inserter>>(out), priority);
+      } else if (t.kind == word_taker::by_letter) {
+        router.add_destination(std::make_unique<word_sorter<inserter>>(out, t.letter), priority);
+      } else {
+        router.add_destination(std::make_unique<length_counter<inserter>>(out, t.length), priority);
+      }
+      continue;
+    }
+    bin text(data.ConsumeIntegralInRange<bin::size_type>(0, 8));
+    for (std::string& word : text) {
+      word = data.ConsumeRandomLengthString(16);
+      bool stopped = false;
+      for (auto t = takers.begin(); t != takers.end() && !stopped; ++t) {
+        if (t->takes(word)) {
+          t->expected.push_back(word);
+          stopped = t->kind == word_taker::any;
+        }
+      }
+      if (!stopped) {
+        fallback.expected.push_back(word);
+      }
+    }
+    router.distribute(text.begin(), text.end());
+    for (const word_taker& t : takers) {
+      check(t.taken == t.expected, "a routed word destination took the wrong words");
+    }
+    check(fallback.taken == fallback.expected, "the default took the wrong words");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
     case 0:
       drive<lumo::router<int>>(data);
       break;
@@ -120,8 +195,14 @@
       // and merge leaves and inner nodes.
       drive<lumo_test::narrow_ordered_router<int>>(data);
       break;
+    case 3:
+      drive_concurrent(data);
+      break;
+    case 4:
+      drive_words<lumo::ordered_router<std::string>>(data);
+      break;
     default:
-      drive_concurrent(data);
+      drive_words<lumo::concurrent_router<std::string>>(data);
       break;
   }
   return 0;
